Frames of test audio are built by hand in two spots with slightly different rules. Feeding the detector clips samples to 16 bits, while the frame level test does not, and it reuses one buffer that it overwrites between checks. Frames should be made from a sound the same way in both, with each level check stating its own input, so that the checks read clearly. Existing expectations must stay.

Two pieces of code turn a `Sound` into 16-bit samples. `Hear` keeps one `frame` vector, walks it with `sample_++`, adds noise, clamps, rounds and casts. `FrameLevelsAreInDbm0` does its own version: it starts with a zeroed vector, overwrites it with `std::fill`, then overwrites it again in an index loop that rounds and casts a tone. To know what any one level check measures, I have to trace what the buffer holds at that line. The conversion is also written twice, and only `Hear` clamps.

The difference in clamping is harmless for the present inputs, but it is a trap for whoever adds a louder one. If a sound returns 40000.4, `Hear` stores 32767. The loop in the level test would round it to 40000, and the cast to `std::int16_t` would wrap that to -25536. With one shared conversion, both paths give 32767. An ordinary value such as -12.6 becomes -13 under either piece of code today, and it still does afterwards.

I want a single function, `FrameOf`, that takes a `Sound` and the index of its first sample and returns a fresh frame. The level test can then pass silence, a constant full-scale sound and the tone straight to it, and no check depends on what an earlier one left behind. Another option is to share only a per-sample conversion, but the test would still need its buffer and its index loop, and those are the awkward part. Allocating a vector per frame costs a little more than reusing one, which should not matter in a test.

The noise needs care, because `Gaussian()` is called once for each sample and the sequence it produces has to stay the same. I wrap the sound and the noise in a local `Sound` inside `Hear`. `FrameOf` calls it once per sample in ascending order, so the same noise value meets the same sample as before. `sample_` then advances by `kFrameSamples` after each frame instead of once per sample. At 8000 samples per second and 20 ms per frame that is 160, so the second frame still starts at sample 160, and a sound keeps its phase across frames and across calls to `Hear`. Since a `Sound` may now carry noise, the comment that calls it a sound "before any noise" has to change too.

The expectations pin down enough already, so I keep all four with their values: -99.0 for silence and for an empty span, 6.16 within 0.01 for full scale, and -10.0 within 0.1 for the tone. The empty span remains a literal `{}`, because it is not a frame of any sound. `FrameLevelDbm0` and `Feed` both take a `std::span<const std::int16_t>`, which accepts a temporary vector, and that vector lives until the call has finished.

@@ -15,8 +15,17 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrameSamples = kRate * kFrameMs / 1000;
 
-// Sample n (at 8000/s) of a sound, before any noise.
+// Sample n (at 8000/s) of a sound, before it is rounded to 16 bits.
 using Sound = std::function<double(std::int64_t n)>;
+
+// One frame of `sound` from sample `first` on, clipped and rounded to 16 bits.
+std::vector<std::int16_t> FrameOf(const Sound& sound, std::int64_t first = 0) {
+    std::vector<std::int16_t> frame(kFrameSamples);
+    for (auto& s : frame) {
+        s = static_cast<std::int16_t>(std::lround(std::clamp(sound(first++), -32768.0, 32767.0)));
+    }
+    return frame;
+}
 
 // The peak amplitude of a sine at `dbm0` (a full-scale square wave is +6.16 dBm0).
 double SineAmplitude(double dbm0) { return 32767.0 * std::sqrt(2.0) * std::pow(10.0, (dbm0 - 6.16) / 20.0); }
@@ -41,13 +50,10 @@
     explicit Listener(double noiseDbm0 = -99) : noiseRms_(noiseDbm0 < -90 ? 0 : SineAmplitude(noiseDbm0) / std::sqrt(2.0)) {}
 
     AnswerVerdict Hear(const Sound& sound, int ms, bool faxTone = false) {
-        std::vector<std::int16_t> frame(kFrameSamples);
+        const Sound line = [&](std::int64_t n) { return sound(n) + noiseRms_ * Gaussian(); };
         for (int t = 0; t < ms; t += kFrameMs) {
-            for (auto& s : frame) {
-                const double v = sound(sample_++) + noiseRms_ * Gaussian();
-                s = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-            }
-            const AnswerVerdict verdict = detector.Feed(frame, faxTone);
+            const AnswerVerdict verdict = detector.Feed(FrameOf(line, sample_), faxTone);
+            sample_ += kFrameSamples;
             if (verdict == AnswerVerdict::Voice && voiceAtMs < 0) voiceAtMs = heardMs_ + kFrameMs;
             heardMs_ += kFrameMs;
         }
@@ -130,14 +136,11 @@
 }
 
 TEST(VoiceAnswerDetector, FrameLevelsAreInDbm0) {
-    std::vector<std::int16_t> frame(kFrameSamples, 0);
-    EXPECT_EQ(VoiceAnswerDetector::FrameLevelDbm0(frame), -99.0);
+    const Sound fullScale = [](std::int64_t) { return 32767.0; };
+    EXPECT_EQ(VoiceAnswerDetector::FrameLevelDbm0(FrameOf(kSilence)), -99.0);
     EXPECT_EQ(VoiceAnswerDetector::FrameLevelDbm0({}), -99.0);
-    std::fill(frame.begin(), frame.end(), std::int16_t{32767});
-    EXPECT_NEAR(VoiceAnswerDetector::FrameLevelDbm0(frame), 6.16, 0.01);
-    const Sound tone = Tone(1000, -10);
-    for (int n = 0; n < kFrameSamples; ++n) frame[n] = static_cast<std::int16_t>(std::lround(tone(n)));
-    EXPECT_NEAR(VoiceAnswerDetector::FrameLevelDbm0(frame), -10.0, 0.1);
+    EXPECT_NEAR(VoiceAnswerDetector::FrameLevelDbm0(FrameOf(fullScale)), 6.16, 0.01);
+    EXPECT_NEAR(VoiceAnswerDetector::FrameLevelDbm0(FrameOf(Tone(1000, -10))), -10.0, 0.1);
 }
 
 }  // namespace
